When the test encoder rejects its input, the error does not say enough to find the mistake. For bad properties it does not say which of lc, lp or pb is wrong, and a far too large lc or lp may fail some other way first. For a rejected symbol it does not say where in the list it stands. Errors should identify the first bad property or symbol.

The constructor of `Encoder` has two weaknesses in how it rejects properties. The message "properties outside the format" covers three separate limits, 8 for `lc` and 4 for each of `lp` and `pb`, without saying which was exceeded or by what value. The check also comes too late, because `literal_` is sized in the member initialiser list, from `0x300` shifted left by `p.lc + p.lp`, and the check only runs in the constructor body. With `lc` 20 and `lp` 0, the present code fills 805,306,368 entries before it looks at `lc`. With `lc` 40 the allocation probably fails with `std::bad_alloc`, so the intended `std::invalid_argument` is never thrown. If the sum reaches the width of `std::size_t`, the shift itself is undefined.

The second gap is in `encode_symbols`. It loops over the list and lets whatever `encoder.encode(s)` throws pass straight through, so nothing ties the error to an element. Tests build these lists with helpers such as `after_literals` and `every_kind_of_symbol`, so the offending symbol may sit behind a run of literals that the test does not spell out. The position is the missing piece, and the loop is the one place that knows it.

For the properties, I want the checks to run before anything is computed from them. I could keep `literal_` in the initialiser list and wrap `p` in a checking function there, but that would depend on the declaration order of the members. It is plainer to initialise only `p_`, check the three values at the top of the body, and then call `literal_.assign` with the same size and the same `HALF` fill. A small `check_property` function takes the name, the value and the largest permitted value, so the three limits stay next to each other. Building the texts needs `std::string` and `std::to_string`, so I include `<string>` directly.

For the symbols, I catch `std::invalid_argument` around each `encode` call and throw the same type again, with the index in front of the original text. Passing the index into the encoder would spread it over every function that can reject a symbol. Other exception types, such as a failed allocation, should pass unchanged, since they do not mean that the symbol is wrong. The index counts from 0, to match the vector. For `{Literal{'q'}, Match{1, 1}}`, whose second length is below the permitted 2, the error today is the bare text; afterwards it begins with "symbol 1: " and the same text follows.

Properties of 9, 0, 0 give "properties outside the format" now and will give "properties outside the format: lc is 9, above 8". When several properties are wrong, only the first in the order lc, lp, pb is reported, which is enough to start fixing the call. The exception type stays `std::invalid_argument`, and valid input takes the same path to the same tables, so the encoded bytes do not change. A test should pin down the index for a bad symbol that follows good ones, the property name and value, and that `lc` 40 gives `std::invalid_argument`. Any test that compares a whole message text would notice the difference, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace decode_test {
 
@@ -157,13 +158,22 @@
     return 2 * top + ((value >> (top - 1)) & 1);
 }
 
+void check_property(const char* name, uint32_t value, uint32_t most)
+{
+    if (value > most)
+        throw std::invalid_argument("properties outside the format: " + std::string(name) + " is " +
+                                    std::to_string(value) + ", above " + std::to_string(most));
+}
+
 class Encoder {
 public:
-    explicit Encoder(Properties p)
-        : p_(p), literal_(std::size_t{0x300} << (p.lc + p.lp), HALF)
-    {
-        if (p.lc > 8 || p.lp > 4 || p.pb > 4)
-            throw std::invalid_argument("properties outside the format");
+    explicit Encoder(Properties p) : p_(p)
+    {
+        // These come before the literal table, whose size is computed from lc and lp.
+        check_property("lc", p.lc, 8);
+        check_property("lp", p.lp, 4);
+        check_property("pb", p.pb, 4);
+        literal_.assign(std::size_t{0x300} << (p.lc + p.lp), HALF);
         for (auto* table : {&is_match_, &is_rep0_long_})
             for (auto& a : *table)
                 a.fill(HALF);
@@ -350,8 +360,14 @@
 EncodedSymbols encode_symbols(Properties p, const std::vector<Symbol>& symbols)
 {
     Encoder encoder(p);
-    for (const Symbol& s : symbols)
-        encoder.encode(s);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        try {
+            encoder.encode(symbols[i]);
+        } catch (const std::invalid_argument& e) {
+            // Say which symbol it was, counted from 0.
+            throw std::invalid_argument("symbol " + std::to_string(i) + ": " + e.what());
+        }
+    }
     return encoder.finish();
 }
 
